The rules file fuzz target only checks that two writings of a rule agree. If the writer drops or alters a value, the rule read back carries the same loss, both writings match and the fault goes unnoticed. Any failing status from the writer also ends the check quietly, even when it is not the documented refusal. We want the target to stop when a rule read back differs from the rule that was written, when reading it back does not use up the whole record, or when a failed write is anything but a clean 1090019 refusal.

The round trip in this target starts from a rule that nxShrReadRule has produced. It writes that rule, reads the bytes back into `back`, writes `back` and compares the two byte vectors. This proves that writing is stable after the first pass, but not that the first pass was faithful. The original rule is never compared with `back`, so a loss in the first writing is copied into everything that follows it.

A replace item shows the gap. Say the rule holds match_case 1, search "a" and replacement "b", and suppose nxShrWriteRule stored 0 for match_case. The first writing then carries 0, `back` holds 0, and the second writing carries 0 as well. Under the present lines `written(s, back) != first` is false and the run goes on. The same happens if a NULL text is stored as an empty one, because `back` then simply holds an empty text and writes it identically.

The second weakness is in `written`. It turns every nonzero status into an empty vector, and round_trip returns when `first` is empty. The writer's contract is narrower: a rule it cannot write is refused with 1090019 before anything reaches the file. A writer that puts ten bytes out and then answers 28 breaks that contract, yet today it is treated like an ordinary refusal. A writer that answers 0 and writes nothing also slips through, since its empty contents look the same.

The direct remedy for the first gap is to compare the two rules in memory. They contain pointers, so comparing the structs as raw memory would compare addresses. Instead I build an image of each rule as a std::string, with the numbers as bytes and the texts by content, and compare the images. I prefer this to a function that walks both rules in parallel, because every payload type would then need two casts and a chain of comparisons. With an image, each type is described once, for one rule.

Copying number bytes is sound because these records are byte-packed: there is no padding whose contents could differ between two allocations. For a record that ends in a pointer I take the bytes up to that pointer's offset and append the text separately. The affix payload has its text first and its field after it, so I add that field as a decimal number. The two payloads with field lists are copied at the size that follows from their own count, using the size macros that come with the rule types.

The image must not let two different rules look alike. A NULL text becomes "-", while any other text becomes "=" followed by its characters and a NUL, so NULL and empty stay distinct. The closing NUL also keeps search and replacement apart: "ab" with "c" gives a different image from "a" with "bc". The kind record's number and each item's type are part of the image too, and a criterion's condition count precedes its conditions. Item types without a payload add nothing beyond the type.

In the replace example, the image of the original has a 1 byte at match_case and the image of `back` has a 0 byte, so the comparison aborts before the second writing. For a faithful writer the images are equal and the flow is as before. I keep the check on the two writings, because it still pins that equal rules produce equal bytes. I also check that the file position after the read equals `first.size()`; a reader that stops short of the end would leave the following record misaligned in a real rules file.

For `written`, I take the status and the contents together. A nonzero status other than CVNSHR_RULE_DIMS aborts, and so does any case where failure and emptiness disagree. The 28 example with ten bytes now stops at the status check, and a zero status with an empty file stops at the second. A clean refusal still gives an empty vector, so round_trip still returns early for it. That matters for a version 1 replace item, which has no flag bytes on file: its version 2 form is longer, so a rule near the 32768-byte limit can legitimately be refused on writing.

The order inside round_trip matters for safety. The images are built only after the writer has accepted the rule, and the writer refuses a rule without a kind record or an item that lacks its payload. The image code can therefore follow those pointers without tests of its own. It does rely on a kind 5 or 6 rule having its conditions array whenever the count is above zero, which is probably guaranteed by a successful read.

One limit remains. If the reader drops a value when it first reads the fuzzed bytes, both rules lack it and the images agree, so this check covers the path from memory to file and back. The inputs worth having in a corpus are a replace item with differing flags, NULL and empty texts, a criterion of each kind with several conditions, and both field-list payloads. A version 1 rule that outgrows the limit on writing should pass as a refusal.

@@ -3,10 +3,12 @@
 // after opcode: rule header (its version from the record), data-preparation
 // skip, rule list; other records passed over by their length. Everything
 // read is freed; every rule read is written back, read again and written
-// again, and the two writings must agree.
+// again. The rule read again must hold what the written one holds, and the
+// two writings must agree; a rule that is refused must leave no bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,93 @@
 // writer refused it.
 std::vector<std::uint8_t> written(CvnSessionBlock& s, const CvnShrRule* rule) {
     MemFile out;
-    if (nxShrWriteRule(&s, out.fd, rule) != 0) return {};
-    return out.contents();
+    const std::int32_t rc = nxShrWriteRule(&s, out.fd, rule);
+    std::vector<std::uint8_t> bytes = out.contents();
+    // The one failure is the refusal, and only a refusal writes nothing.
+    if (rc != 0 && rc != CVNSHR_RULE_DIMS) std::abort();
+    if ((rc != 0) != bytes.empty()) std::abort();
+    return bytes;
+}
+
+// Images: what a rule holds, free of addresses, so that two rules compare as
+// strings. The records are byte-packed; their numbers are taken as bytes.
+std::string bytes_image(const void* record, std::size_t size) {
+    return std::string(static_cast<const char*>(record), size);
+}
+
+// A NULL text differs from an empty one; the NUL keeps neighbours apart.
+std::string text_image(const char* text) {
+    return text == nullptr ? std::string("-") : std::string("=") + text + '\0';
+}
+
+std::string payload_image(std::int32_t type, const void* payload) {
+    switch (type) {
+        case CVNSHR_ITEM_DELIMITER: return bytes_image(payload, sizeof(CvnShrPayDelimiter));
+        case CVNSHR_ITEM_FIXED_WIDTH: return bytes_image(payload, sizeof(CvnShrPayWidth));
+        case CVNSHR_ITEM_TRIM:
+        case CVNSHR_ITEM_UNDERSCORES:
+        case CVNSHR_ITEM_UPPER:
+        case CVNSHR_ITEM_LOWER:
+        case CVNSHR_ITEM_IGNORE23:
+        case CVNSHR_ITEM_IGNORE24: return bytes_image(payload, sizeof(CvnShrPayField));
+        case CVNSHR_ITEM_SPLIT: return bytes_image(payload, sizeof(CvnShrPaySplit));
+        case CVNSHR_ITEM_CARRIED10: return bytes_image(payload, sizeof(CvnShrPayWord));
+        case CVNSHR_ITEM_CARRIED16: return bytes_image(payload, sizeof(CvnShrPay16));
+        case CVNSHR_ITEM_MOVE: return bytes_image(payload, sizeof(CvnShrPayMove));
+        case CVNSHR_ITEM_JOIN:
+            return bytes_image(payload, CVNSHR_JOIN_SIZE(static_cast<const CvnShrPayJoin*>(payload)->count));
+        case CVNSHR_ITEM_CREATE_JOINED: {
+            const auto* p = static_cast<const CvnShrPayCreateJoined*>(payload);
+            return bytes_image(p, CVNSHR_CREATE_JOINED_SIZE(p->count));
+        }
+        case CVNSHR_ITEM_REPLACE: {
+            const auto* p = static_cast<const CvnShrPayReplace*>(payload);
+            return bytes_image(p, offsetof(CvnShrPayReplace, search)) + text_image(p->search) +
+                   text_image(p->replacement);
+        }
+        case CVNSHR_ITEM_PREFIX:
+        case CVNSHR_ITEM_SUFFIX: {
+            const auto* p = static_cast<const CvnShrPayAffix*>(payload);
+            return text_image(p->text) + std::to_string(p->field) + ' ';
+        }
+        case CVNSHR_ITEM_FIELD_DIMENSION: {
+            const auto* p = static_cast<const CvnShrPayFieldDim*>(payload);
+            return bytes_image(p, offsetof(CvnShrPayFieldDim, name)) + text_image(p->name);
+        }
+        case CVNSHR_ITEM_BUILD_DEFINITION: {
+            const auto* p = static_cast<const CvnShrPayBuildDef*>(payload);
+            return bytes_image(p, offsetof(CvnShrPayBuildDef, dimension)) + text_image(p->dimension);
+        }
+        case CVNSHR_ITEM_CREATE_TEXT: {
+            const auto* p = static_cast<const CvnShrPayCreateText*>(payload);
+            return bytes_image(p, offsetof(CvnShrPayCreateText, text)) + text_image(p->text);
+        }
+        default: return {};  // no payload
+    }
+}
+
+// Of a rule the writer took: it has its kind record and its payloads.
+std::string rule_image(const CvnShrRule* rule) {
+    const std::int32_t kind = rule->kind->kind;
+    std::string out = bytes_image(rule->kind, offsetof(CvnShrRuleKindRec, detail));
+    if (kind == CVNSHR_RULE_STRING_CRIT || kind == CVNSHR_RULE_NUMERIC_CRIT) {
+        const CvnShrCriterion* c = rule->kind->detail;
+        out += bytes_image(c, offsetof(CvnShrCriterion, conds));
+        for (std::uint32_t i = 0; i < c->cond_count; ++i) {
+            if (kind == CVNSHR_RULE_STRING_CRIT) {
+                const auto* cond = static_cast<const CvnShrStringCond*>(c->conds) + i;
+                out += bytes_image(cond, offsetof(CvnShrStringCond, text)) + text_image(cond->text);
+            } else {
+                const auto* cond = static_cast<const CvnShrNumericCond*>(c->conds) + i;
+                out += bytes_image(cond, offsetof(CvnShrNumericCond, text)) + text_image(cond->text);
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < rule->item_count; ++i) {
+        const CvnShrRuleItem* item = rule->items[i];
+        out += bytes_image(item, offsetof(CvnShrRuleItem, payload)) + payload_image(item->type, item->payload);
+    }
+    return out;
 }
 
 void round_trip(CvnSessionBlock& s, const CvnShrRule* rule) {
@@ -50,6 +137,9 @@
     CvnShrRule* back = nullptr;
     // Written rules are in the version-2 layout.
     if (nxShrReadRule(&s, again.fd, &back, 2) != 0) std::abort();
+    if (::lseek(again.fd, 0, SEEK_CUR) != static_cast<off_t>(first.size())) std::abort();
+    // What the first writing lost, the second cannot show.
+    if (rule_image(back) != rule_image(rule)) std::abort();
     if (written(s, back) != first) std::abort();
     if (nxShrFreeRule(&s, back) != 0) std::abort();
 }
